The scan script test compares our progressive layout with a sequential encode for one picture shape only: 75x43, either grey or colour with 2x2 chroma sampling. Scans group blocks differently when the sampling or the picture size changes, and CMYK is meant to stay sequential, yet the test exercises none of this. Extend it to colour with 1x1, 2x1 and 1x2 sampling, to very small pictures and ones whose size does or does not fill the last MCU, and to CMYK. The existing quality cases must keep running as they do now, and a failing case should say which shape it used.

DecodesToTheSequentialPixels encodes a picture twice, once through ConfigureScans and once plainly, and expects identical samples after decoding. Its only parameters are quality and channels. Width and height are the constants 75 and 43 inside the test body, and EncodeAndDecode never sets a sampling for colour, so colour always takes the 2x2 default of JpegRecipe. Across all fourteen cases, the quality varies widely while the geometry hardly varies at all.

Geometry matters because progressive files mix two kinds of scan. A DC scan may interleave the components and then walks whole MCUs, including the padding blocks at the right and bottom edges. An AC scan carries a single component and walks only the blocks that the component really has. The two walks differ only when an MCU contains blocks beyond the component's own, so a useful test needs a picture where that happens.

The present size does not produce one. With 2x2 sampling an MCU is 16x16 pixels, so 75x43 takes 5 by 3 MCUs, which have room for 10 by 6 luma blocks. The picture itself needs ceil(75/8) = 10 by ceil(43/8) = 6 luma blocks, so none of them is padding. The odd size does leave partly filled blocks, as the comment above the test says, but no MCU lacks a whole luma block. A 17x17 picture needs 3 by 3 luma blocks in 2 by 2 MCUs, which hold 4 by 4, so its right column and bottom row of blocks are padding. A 1x1 picture is the extreme, with one real luma block in an MCU that holds four.

I make the shape part of ScanCase, with default member values of 2x2 sampling and 75x43. Then ScanCase{90, 3} still describes the same encode as today, and the colour entries of EveryLevelQuality stay as they are. The struct has to move above EncodeAndDecode, which now takes the case instead of separate width, height, channels and quality arguments. Adding two more int parameters to that function would be the smaller change on paper, but a call with nine values, most of them plain ints, is easy to get wrong without the compiler noticing.

Grey needs some care. Today EncodeAndDecode forces hSampling and vSampling to 1 when there is one channel. If I kept that override, a grey case would carry 2x2 in its fields while encoding 1x1, and the printed description would be wrong. I prefer the recipe to take the sampling from the case as written, so the three grey quality cases state 1, 1 explicitly. For ScanCase{50, 1} today and ScanCase{50, 1, 1, 1} afterwards, the recipe is the same: JCS_GRAYSCALE in and out, sampling 1x1, 75x43, quality 50.

CMYK is worth a case because the contract of ConfigureScans gives a script to grey and to YCbCr and leaves other component counts sequential. If a script for three components were applied to a four-component file, libjpeg should reject it for leaving a component uncoded, MakeJpeg would return an empty buffer, and ASSERT_TRUE would fail. EncodeAndDecode currently treats anything that is not one channel as the default RGB recipe, so four channels would be described wrongly. It therefore has to choose JCS_CMYK for them. TestPicture takes the channel count as an argument, so I expect it to serve four channels unchanged, but I still have to check that its values fit a JSAMPLE there.

I put the shapes in a second instantiation at quality 50 instead of crossing them with every quality. The scripts are documented as depending on quality and on the component count, and the first instantiation already walks through the qualities. A full cross product would multiply the encodes and probably add little. The 16x16 colour picture and the 8x8 grey one are the exact-fit counterparts, where the last MCU is full, so a failure at 17x17 alone would point at the padding blocks.

The assertion itself stays: equal samples, with both encodes required to succeed. That is the right check for every new case, because the order of the scans must not alter a coefficient whatever the sampling is. Both files go through the same decoder with the same settings, so any chroma upsampling applies equally to each and cannot cause a difference by itself.

Finally, PrintTo has to describe the whole case. Today ScanCase{50, 3} prints "quality 50, 3 channels", which would be identical for several of the new entries. With the sampling and size included, it prints "quality 50, 3 channels, 2x2 sampling, 75x43". The test names of EveryLevelQuality, such as q50_colour, keep their form so that existing filters still match. The new instantiation builds its names from channels, sampling and size, because its quality is the same throughout and would not tell its cases apart.

@@ -10,6 +10,15 @@
 
 namespace tramblix {
 namespace {
+
+struct ScanCase {
+    int quality;
+    int channels;       // 1 grey, 3 colour, 4 CMYK
+    int hSampling = 2;  // of the first component
+    int vSampling = 2;
+    int width = 75;
+    int height = 43;
+};
 
 // A picture with smooth gradients, edges and noise, so every band of every scan carries data.
 std::vector<JSAMPLE> TestPicture(int width, int height, int channels)
@@ -28,31 +37,27 @@
 }
 
 // Our scan layout (`scripted`) or a plain sequential one, decoded again by libjpeg.
-bool EncodeAndDecode(const std::vector<JSAMPLE>& pixels, int width, int height, int channels, int quality,
-                     bool scripted, test::Pixels& decoded)
+bool EncodeAndDecode(const ScanCase& c, const std::vector<JSAMPLE>& pixels, bool scripted,
+                     test::Pixels& decoded)
 {
     test::JpegRecipe recipe;
-    recipe.width = width;
-    recipe.height = height;
-    if (channels == 1) {
-        recipe.input = recipe.coded = JCS_GRAYSCALE;
-        recipe.hSampling = recipe.vSampling = 1;
-    }
-    recipe.quality = quality;
+    recipe.width = c.width;
+    recipe.height = c.height;
+    recipe.hSampling = c.hSampling;
+    recipe.vSampling = c.vSampling;
+    if (c.channels != 3)
+        recipe.input = recipe.coded = c.channels == 1 ? JCS_GRAYSCALE : JCS_CMYK;
+    recipe.quality = c.quality;
     if (scripted)
-        recipe.configure = [quality](jpeg_compress_struct& cinfo) { ConfigureScans(cinfo, quality); };
+        recipe.configure = [&c](jpeg_compress_struct& cinfo) { ConfigureScans(cinfo, c.quality); };
     const test::Bytes jpeg = test::MakeJpeg(recipe, pixels);
     return !jpeg.empty() && test::DecodeWithLibjpeg(jpeg, decoded);
 }
 
-struct ScanCase {
-    int quality;
-    int channels;
-};
-
 void PrintTo(const ScanCase& c, std::ostream* os)
 {
-    *os << "quality " << c.quality << ", " << c.channels << " channels";
+    *os << "quality " << c.quality << ", " << c.channels << " channels, " << c.hSampling << "x" << c.vSampling
+        << " sampling, " << c.width << "x" << c.height;
 }
 
 class ScanScriptTest : public ::testing::TestWithParam<ScanCase> {};
@@ -62,26 +67,38 @@
 // no lost refinement bit and no band left out. Odd sizes leave partial blocks and MCUs.
 TEST_P(ScanScriptTest, DecodesToTheSequentialPixels)
 {
-    const auto [quality, channels] = GetParam();
-    const int width = 75;
-    const int height = 43;
-    const auto pixels = TestPicture(width, height, channels);
+    const ScanCase& c = GetParam();
+    const auto pixels = TestPicture(c.width, c.height, c.channels);
 
     test::Pixels ours, plain;
-    ASSERT_TRUE(EncodeAndDecode(pixels, width, height, channels, quality, true, ours));
-    ASSERT_TRUE(EncodeAndDecode(pixels, width, height, channels, quality, false, plain));
+    ASSERT_TRUE(EncodeAndDecode(c, pixels, true, ours));
+    ASSERT_TRUE(EncodeAndDecode(c, pixels, false, plain));
     EXPECT_EQ(ours.samples, plain.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelQuality, ScanScriptTest,
                          ::testing::Values(ScanCase{90, 3}, ScanCase{80, 3}, ScanCase{75, 3}, ScanCase{70, 3},
                                            ScanCase{60, 3}, ScanCase{50, 3}, ScanCase{40, 3}, ScanCase{30, 3},
-                                           ScanCase{25, 3}, ScanCase{20, 3}, ScanCase{15, 3}, ScanCase{90, 1},
-                                           ScanCase{50, 1}, ScanCase{15, 1}),
+                                           ScanCase{25, 3}, ScanCase{20, 3}, ScanCase{15, 3},
+                                           ScanCase{90, 1, 1, 1}, ScanCase{50, 1, 1, 1}, ScanCase{15, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
                              return "q" + std::to_string(info.param.quality) +
                                     (info.param.channels == 1 ? "_grey" : "_colour");
                          });
 
+// The other chroma samplings; sizes that fill the last MCU exactly or leave whole blocks of it
+// empty, which interleaved scans code and single-component scans skip; and CMYK, which has no script.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, ScanScriptTest,
+                         ::testing::Values(ScanCase{50, 3, 1, 1}, ScanCase{50, 3, 2, 1}, ScanCase{50, 3, 1, 2},
+                                           ScanCase{50, 3, 2, 2, 1, 1}, ScanCase{50, 3, 2, 2, 16, 16},
+                                           ScanCase{50, 3, 2, 2, 17, 17}, ScanCase{50, 1, 1, 1, 1, 1},
+                                           ScanCase{50, 1, 1, 1, 8, 8}, ScanCase{50, 4, 1, 1}),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) {
+                             const ScanCase& c = info.param;
+                             return "channels" + std::to_string(c.channels) + "_" + std::to_string(c.hSampling) +
+                                    "x" + std::to_string(c.vSampling) + "_" + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height);
+                         });
+
 }  // namespace
 }  // namespace tramblix
